When the regular channel tailwater calculation fails on bad channel data, the RuntimeFault carries only a description such as "Division by zero". A zero Manning's n, a zero diameter and a zero flow area all give that same text, so nobody can tell which input to correct. A fault leaving RegularChannelTailwater should report in where() the routine and the channel shape. If it arises while the flow at a depth is evaluated, where() should also give that depth and the quantity at fault. The descriptions in what(), the computed results and the warnings must stay as they are.

The relations here rely on checked arithmetic: Div, Pow and F32 raise a RuntimeFault instead of letting an infinity or a NaN through. RuntimeFault has two parts, a description in what() and a routine in where(), which may be empty. None of the present lines catches a fault or fills in where(), so whatever Div or Pow raises leaves RegularChannelTailwater unchanged. Those helpers know only their operands, so their where() is probably empty.

The result is that different mistakes in the channel data look alike. Div(kManningLiteral, m.TWN) faults for a zero TWN, Div(2.0 * y, d) faults for a zero TWDiameter, and Div(m.AnalysisQ, flow.area) faults for a section without area. All three say "Division by zero". In the same way, Pow rejects both a negative TWSlope and a negative area with "Invalid procedure call or argument". The user has several channel fields to check and no hint about which one is wrong.

Take a circle with TWDiameter 4 and TWN 0. The start depth is (4 - 0.0001) / 2, which is 1.99995 ft, and the first flow evaluation divides by TWN. Today that gives "Division by zero" and no location from this routine. With the new lines the description is the same, and where() reads "RegularChannelTailwater, circle, depth 1.99995 ft, Manning's n", assuming that Div itself leaves where() empty.

Now take a circle with TWDiameter 0 and a valid TWN. The start depth becomes -0.00005 ft, and the first division, 2y by the diameter, faults. Today this cannot be told apart from the previous case. Afterwards where() reads "RegularChannelTailwater, circle, depth -5e-05 ft, channel diameter". The odd negative depth is useful too, because it shows that the start depth was derived from a diameter that makes no sense.

One alternative is to validate the inputs before the search and throw a dedicated message for each. I decide against it, because such checks would have to repeat the rules that Div and Pow already enforce, and they could reject data that gets an answer today. When several inputs are bad, they could also change which description appears. Keeping the arithmetic as the only detector means that a calculation which succeeds today still succeeds.

I also leave the description alone. It is the text of the user's message box, and the comment on RuntimeFault says that what() is the description alone. Putting the location into it would break that rule and anything that compares the text. The where() field exists for this purpose. Whether the message box shows where() as well still has to be checked, but the information has to be in the fault before anyone can show it.

The location is built from the inside out. Located makes a new fault with the same description and puts a place in front of the where() it received, so a location set further down is kept rather than overwritten. Named evaluates one term and adds the term's name, FlowAt adds the depth, and RegularChannelTailwater adds its own name and the shape. Each level contributes only what it knows, so Pow needs no knowledge of channels and OpenDischarge needs no knowledge of the search. Every catch throws again, so a fault still ends the calculation and reaches the run that reports it.

The discharge products must keep their numbers. The factors stay in the same order, with the same exponents and the same double arithmetic, and only the evaluation of each factor is wrapped. In Circle I compute the ratio 2y/D in a step of its own, so that a zero diameter is not confused with a fault in the section geometry. The value passed to CircleHalfAngle is still that ratio minus 1.0. A completely full or empty circle divides by zero inside the section relations, and that case is reported as "circular section".

Shape needs a readable name, so each row of kShapes gains one. An unknown shape code is treated as a triangle, so its faults will say "triangle". That is accurate about the relation that was evaluated, although it does not reveal that the code in the project was unknown. Reporting unknown codes is a separate question, and I do not answer it here.

In SearchDepth, both the start and every step go through FlowAt, as does the final evaluation at end.depth. The narrowing of flow.discharge happens outside FlowAt, so I name it "channel discharge" on its own, without a depth. The velocity is named as well: with AnalysisQ 50 and a flow area of 0, a rectangle reports "RegularChannelTailwater, rectangle, velocity". The sum for TWElev stays plain, and a fault there would still carry the routine and the shape.

Cost is not a concern. The search may take many steps, but the strings for a location are built only inside the catch handlers, so a successful step just passes through small lambdas. The depth is formatted with %g, which keeps tiny values such as -5e-05 readable where a fixed number of decimals could print them as zero. The unit is ft, because the model holds everything in English units.

Tests should pin down what() and where() together. A circle with a zero TWN and one with a zero TWDiameter should share the description and differ in the last part of where(). A negative TWSlope should name the channel slope with "Invalid procedure call or argument", and a section without area should name the velocity. One ordinary channel for each shape should give exactly the TWDepth, TWElev and TWVelocity it gives now, and a search that runs out of kStepBudget should still add the same warning.

@@ -1,7 +1,10 @@
 #include "tailwater/regular_channel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "model/checked.h"
 #include "model/codes.h"
 #include "sections/section.h"
 
@@ -20,8 +23,28 @@
     double discharge = 0;
 };
 
+// The same fault with `place` put in front of where it happened. The
+// description, which is what the user reads, does not change.
+RuntimeFault Located(const RuntimeFault& fault, const std::string& place) {
+    return RuntimeFault(fault.what(),
+                        fault.where().empty() ? place : place + ", " + fault.where());
+}
+
+// Evaluates one term of a relation; a fault in it names the term.
+template <typename Term>
+auto Named(const char* name, Term term) {
+    try {
+        return term();
+    } catch (const RuntimeFault& fault) {
+        throw Located(fault, name);
+    }
+}
+
 double OpenDischarge(const Model& m, double area, double perimeter) {
-    return Div(kManningLiteral, m.TWN) * Pow(area, 1.667) * Pow(perimeter, -0.667) * Pow(m.TWSlope, 0.5);
+    return Named("Manning's n", [&] { return Div(kManningLiteral, m.TWN); }) *
+           Named("flow area", [&] { return Pow(area, 1.667); }) *
+           Named("wetted perimeter", [&] { return Pow(perimeter, -0.667); }) *
+           Named("channel slope", [&] { return Pow(m.TWSlope, 0.5); });
 }
 
 Flow Rectangle(const Model& m, double y) {
@@ -47,23 +70,40 @@
 // Unlike the barrel's, the channel's x = 2y/D − 1 stays in double.
 Flow Circle(const Model& m, double y) {
     const double d = m.TWDiameter;
-    const Section s = CircleAtAngle(CircleHalfAngle(Div(2.0 * y, d) - 1.0), d, kPiDecimal);
+    const double ratio = Named("channel diameter", [&] { return Div(2.0 * y, d); });
+    const Section s = Named("circular section", [&] {
+        return CircleAtAngle(CircleHalfAngle(ratio - 1.0), d, kPiDecimal);
+    });
     return {s.area,
-            Div(kManningLiteral, m.TWN) * s.area * Pow(s.radius, 0.667) * Pow(m.TWSlope, 0.5)};
+            Named("Manning's n", [&] { return Div(kManningLiteral, m.TWN); }) * s.area *
+                Named("hydraulic radius", [&] { return Pow(s.radius, 0.667); }) *
+                Named("channel slope", [&] { return Pow(m.TWSlope, 0.5); })};
 }
 
 struct Shape {
     bool (*is)(double code);
     Flow (*flow)(const Model&, double);
     bool circle;
+    const char* name;  // as a fault reports it
 };
 
 constexpr Shape kShapes[] = {
-    {IsRectangularChannel, Rectangle, false},
-    {IsTrapezoidalChannel, Trapezoid, false},
-    {IsTriangularChannel, Triangle, false},
-    {IsCircularChannel, Circle, true},
+    {IsRectangularChannel, Rectangle, false, "rectangle"},
+    {IsTrapezoidalChannel, Trapezoid, false, "trapezoid"},
+    {IsTriangularChannel, Triangle, false, "triangle"},
+    {IsCircularChannel, Circle, true, "circle"},
 };
+
+// The flow of a shape at depth y; a fault in it names the depth.
+Flow FlowAt(const Model& m, const Shape& shape, double y) {
+    try {
+        return shape.flow(m, y);
+    } catch (const RuntimeFault& fault) {
+        char depth[48];
+        std::snprintf(depth, sizeof(depth), "depth %g ft", y);
+        throw Located(fault, depth);
+    }
+}
 
 // Any code the list does not know is treated as a triangle.
 const Shape& ShapeOf(float code) {
@@ -88,17 +128,18 @@
     const float diameter = m.TWDiameter;
     SearchEnd end;
     float y = shape.circle ? F32((diameter - 0.0001) / 2.0) : kOpenStartDepth;
-    Flow flow = shape.flow(m, y);
+    Flow flow = FlowAt(m, shape, y);
     double residual = std::fabs(q - flow.discharge);
     bool firstUp = false;
     for (int k = 0; residual > kTolerance;) {
-        const bool up = F32(flow.discharge) < m.AnalysisQ;
+        const bool up =
+            Named("channel discharge", [&] { return F32(flow.discharge); }) < m.AnalysisQ;
         if (k == 0) firstUp = up;
         if (up != firstUp) end.crossed = true;
         y = F32(up ? y + kStep : y - kStep);
         end.limited = shape.circle && y > diameter;
         if (end.limited) y = F32(diameter - 0.001);
-        flow = shape.flow(m, y);
+        flow = FlowAt(m, shape, y);
         residual = std::fabs(q - flow.discharge);
         if (++k > kStepBudget) {
             residual = 0;
@@ -109,13 +150,10 @@
     return end;
 }
 
-}  // namespace
-
-void RegularChannelTailwater(Model& m) {
-    const Shape& shape = ShapeOf(m.TWShape);
+void SetTailwater(Model& m, const Shape& shape) {
     const SearchEnd end = SearchDepth(m, shape);
-    const Flow flow = shape.flow(m, end.depth);
-    m.TWVelocity = F32(Div(m.AnalysisQ, flow.area));
+    const Flow flow = FlowAt(m, shape, end.depth);
+    m.TWVelocity = Named("velocity", [&] { return F32(Div(m.AnalysisQ, flow.area)); });
     m.TWElev = F32(static_cast<double>(end.depth) + m.OutletElev);
     m.TWDepth = end.depth;
     if (end.limited && end.exhausted) {
@@ -125,4 +163,15 @@
     }
 }
 
+}  // namespace
+
+void RegularChannelTailwater(Model& m) {
+    const Shape& shape = ShapeOf(m.TWShape);
+    try {
+        SetTailwater(m, shape);
+    } catch (const RuntimeFault& fault) {
+        throw Located(fault, std::string("RegularChannelTailwater, ") + shape.name);
+    }
+}
+
 }  // namespace kelp
